SDT_ReadBaseMsg and SDT_ReadBaseFPMsg hand over nothing when any one of their outputs is missing, yet the read is still reported as a success. A caller who wants only the text must supply photo buffers too, or gets a success with no data. Each part whose buffer and length are both given should be delivered, and a part with either one missing should be left out.

Both read exports treat their outputs as all or nothing. SDT_ReadBaseMsg reads the card first, then copies the text and the photo only if text, textLength, photo and photoLength are all non-null. SDT_ReadBaseFPMsg applies the same test to six pointers. The existing comment says that with missing outputs the result is still reported but nothing is copied. So one null pointer also withholds the parts that the caller did make room for, and the status gives no sign of it.

Take SDT_ReadBaseMsg with a 256-byte text buffer, textLength preset to 0, and null for both photo arguments. With a good card, the present condition is false because photo is null, so textLength stays 0 and the text buffer is untouched. After the change, the text goes out and textLength becomes 256, while the photo is skipped. Similarly, if a caller of SDT_ReadBaseFPMsg passes everything except fingerprintLength, it gets nothing today. It will get the text and the photo, and its fingerprint buffer will stay as it was.

The decision belongs in CopyPart, because that function already handles exactly one buffer and its length. If it returns early when either pointer is null, both exports only have to ask whether the read succeeded. I could instead write a separate condition around each call, but that would repeat the same pair test five times across the two functions. SDT_ReadNewAppMsg already does this pair test before its single CopyPart call, so I drop it there and keep the rule in one place. Its outcome is the same, since the helper skips the copy under the same condition.

I require both pointers of a pair rather than accepting a buffer alone. The fingerprint part can be empty, and then the length of 0 is the only thing that tells the caller so; filling or skipping a buffer with no length would leave that unclear. An empty part with both pointers given still sets the length to 0 and copies no bytes, as it does now. I also keep the card read unconditional, even with no outputs at all, and SDT_ReadBaseFPMsg still asks for the fingerprints when their outputs are missing. The read probably also refreshes the record that other queries answer from, so skipping it could have effects beyond this call.

Callers that pass every output get the same bytes and lengths as before. Only a call with some outputs missing behaves differently, because it now receives the parts it has room for. A test should read with the photo arguments null and check the text and its length, then do the reverse. It should also cover a part with a buffer but no length, confirming that the buffer is not written, and a fingerprint read with only the fingerprint outputs missing.

@@ -30,11 +30,14 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A read's parts into the caller's outputs, when they are all given.
+// One part of a read into the caller's buffer and length. A caller that leaves out either of the
+// two does not want the part, and then nothing of it is written.
 void CopyPart(const Bytes& part, uint8_t* output, uint32_t* length)
 {
+    if (output == nullptr || length == nullptr)
+        return;
+    // An empty part still sets the length, to 0, so that the caller can tell there was none.
     *length = static_cast<uint32_t>(part.size());
-    // length is always set, and bytes are copied only when the part is non-empty.
     if (!part.empty())
         std::memcpy(output, part.data(), part.size());
 }
@@ -97,10 +100,10 @@
 {
     int32_t result = Guarded([&](CReader&) {
         IdCardParts parts;
-        // The card is read even when outputs are missing. Then the result is still reported, but
-        // nothing is copied.
+        // The card is read even when outputs are missing, and the result is still reported. Each
+        // part is copied on its own, so a caller may ask for the text or the photo alone.
         int32_t read = IdCard().Read(false, &parts);
-        if (read == kOk && text != nullptr && textLength != nullptr && photo != nullptr && photoLength != nullptr) {
+        if (read == kOk) {
             CopyPart(parts.text, text, textLength);
             CopyPart(parts.photo, photo, photoLength);
         }
@@ -116,10 +119,10 @@
     int32_t result = Guarded([&](CReader&) {
         IdCardParts parts;
         // The true argument is the one difference from SDT_ReadBaseMsg: here the fingerprint part
-        // is read and copied too.
+        // is read too, whether or not its outputs are given. As there, each part is copied on its
+        // own.
         int32_t read = IdCard().Read(true, &parts);
-        if (read == kOk && text != nullptr && textLength != nullptr && photo != nullptr && photoLength != nullptr &&
-            fingerprint != nullptr && fingerprintLength != nullptr) {
+        if (read == kOk) {
             CopyPart(parts.text, text, textLength);
             CopyPart(parts.photo, photo, photoLength);
             CopyPart(parts.fingerprint, fingerprint, fingerprintLength);
@@ -137,7 +140,7 @@
         Bytes raw;
         int32_t read = IdCard().NewAddress(&raw);
         none = read == kOk && raw.empty();
-        if (read == kOk && output != nullptr && length != nullptr)
+        if (read == kOk)
             CopyPart(raw, output, length);
         return read;
     });
